In PropertyStatus.cpp, every status read and write names its part of the document twice: once by the property name table and once by the locator that finds the element. Nothing ties the two together except a comment saying they must match. Since Disabled and Trouble occur in both the NAC and the IDC table, a mismatched pair would compile and could silently read or write the wrong element. Each part's table and locator should be stated together in one place, and reads and writes should refer to the part as a whole. Results, errors and the public interface stay as they are.

The four status classes share one read template and one write template. ReadStatus takes the bound root, a field table, the property name and a locator, and WriteStatus takes the same plus the value. Each GetStatusInfo and SetStatusInfo therefore passes two arguments that describe the same thing: kPanelFields with PanelPart, kSystemFields with SystemPart, kNACFields with NACPart and kIDCFields with IDCPart. That makes eight calls, and each of the four pairs is spelled out twice.

The weakness is that these two arguments are independent as far as the compiler is concerned. FLocate is an unconstrained template parameter, and every table converts to the same std::span of TStatusField. The comment above kIDCFields admits this: it says that a name alone does not tell which part is meant, and that the table and the locator must be passed as a matching pair. A rule that lives only in a comment has to be checked by hand at all eight calls.

A wrong pair would not always show itself. Suppose TPropStatusIDC::GetStatusInfo passed kIDCFields with NACPart(aZoneNum). For zone 2 and the name "Trouble", the lookup would give the attribute "Trouble", the locator would return NAC item 1, and the read would return that NAC's flag as if it belonged to the IDC zone. Nothing would fail, because the NAC element has a member of that name too. The present calls are all paired correctly, so this is about removing the opportunity and the repetition, not about curing a wrong result.

I want a part to be a single value that carries both its table and its locator. A small aggregate template, TStatusPart, does that with two members, Fields and Locate. The bodies of ReadStatus and WriteStatus become its const members Read and Write. A caller then says PanelPart.Read(XMLStatus, PropName) or IDCPart(aZoneNum).Write(XMLStatus, PropName, Value), and the table no longer appears at the call at all.

The existing names PanelPart, SystemPart, NACPart and IDCPart already suggest whole parts, although today they yield only locators. Keeping those names and widening what they stand for is the least disruptive choice. The panel and system parts need no run-time input, so they can be constexpr objects; as a side benefit they stop being mutable globals. The NAC and IDC parts depend on the zone number, so they remain functions that build the part on demand.

One alternative is a pair of wrapper functions per part, such as one read and one write for the panel. That would hide the table from the class methods, but it would still write each pair twice, only in another place. Another is a common base class for the four property classes. That would reach into the declarations in the header, and the GetStatusInfo signatures differ anyway, because the NAC and IDC versions take a zone number. Keeping the change inside the anonymous namespace avoids both problems.

The locators are lambdas, so the type of Locate cannot be written out, and the template argument has to be deduced. I add an explicit deduction guide from a span and an FLocate instead of relying on deduction for aggregates, which some compilers gained late. Because the first parameter of the guide is a plain std::span<const TStatusField>, each constexpr table converts to it implicitly, just as it does today when it is passed to ReadStatus.

Lifetimes deserve a check. The span in Fields refers to a table with static storage, so it stays valid however long the part lives. The part that NACPart or IDCPart returns is a temporary, but it lasts until the end of the full expression in which Read or Write is called. The zone number is still captured by value, and that still matters because the lambda runs after the function that made it has returned. The existing comment about this remains true and stays.

The order of steps inside the two bodies must not move. Read looks up the attribute before it calls Bound, so an unmapped name returns an empty QString even with no document bound, and only a mapped name can raise. Write skips an unmapped name and still returns true; for a mapped name it binds the root, locates the element, calls SetByName and then Resync on the root. I carry these statements over unchanged except that aFields becomes Fields and aLocate becomes Locate.

Two examples confirm the equivalence. For GetStatusInfo(2, "Trouble") on the IDC object, the present call finds "Trouble" in kIDCFields and reads it from StatusIDC(1); with the new form, IDCPart(2) holds that same table and a lambda that evaluates StatusIDC(2 - 1), so the same attribute of the same item is read. For a name such as "No_Such_Name" on the panel object with an empty XMLStatus, both forms return an empty string, while SetStatusInfo with that name returns true and writes nothing.

Two comments have to follow the code. The opening description speaks of each object pairing a table with a locator and of shared read and write templates, which will no longer be accurate. The remark above kIDCFields asks callers to pass a matching pair, which they can no longer do or get wrong, so it should say instead where the pairing is kept. The remark that Disabled and Trouble also occur in the NAC table is still the reason for the pairing, so I leave it in place.

No caller should notice any of this, since the signatures and results of the four classes stay the same. A useful test binds a document in which NAC 2 and IDC zone 2 hold different Trouble values, and checks that each object reads its own value and that writing one leaves the other alone. It should also cover an unmapped name without a document, which reads as empty, and a mapped name without one, which raises EQeltError from GetStatusInfo. These checks hold for the present code as well, so they can be in place before the change is made.

@@ -10,7 +10,7 @@
 namespace {
 
 // Carries property reads and writes of four status objects to the bound status document. Each
-// object pairs a name table with a locator for its part; the shared read and write templates look
+// object uses one part, a name table held with its locator, whose Read and Write members look
 // up the attribute, check that a document is bound, locate the element and then touch it. The Do
 // hooks are the entry points from the property base and pass the object's own field or the
 // returned text through GetStatusInfo and SetStatusInfo. XMLStatus must be bound first, and the
@@ -68,7 +68,7 @@
 };
 
 // Disabled and Trouble also occur in the NAC table, so a name alone does not tell which part is
-// meant; the table and the locator must be passed as a matching pair.
+// meant; NACPart and IDCPart below each hold their table together with their locator.
 constexpr TStatusField kIDCFields[] = {
     {"Disabled", "Disabled"},
     {"Trouble", "Trouble"},
@@ -112,43 +112,56 @@
     return *aRoot;
 }
 
-// The read and the write of one part; aLocate finds the part's element under the bound root.
+// One part of the status document: its name table, and the locator that finds its element under the
+// bound root. The two are paired once, where the part is defined, so a read or a write cannot
+// combine the table of one part with the element of another.
 template <class FLocate>
-QString ReadStatus(const IXMLStatus &aRoot, std::span<const TStatusField> aFields, const QString &PropName,
-                   FLocate aLocate)
-{
-    const char *attr = FindAttr(aFields, PropName);
-    // The name is tested before the document, so an unmapped name yields an empty string even when
-    // nothing is bound; only a mapped name can raise.
-    return attr ? aLocate(Bound(aRoot))->GetByName(attr) : QString();
-}
-
+struct TStatusPart
+{
+    std::span<const TStatusField> Fields;
+    FLocate Locate;
+
+    QString Read(const IXMLStatus &aRoot, const QString &PropName) const
+    {
+        const char *attr = FindAttr(Fields, PropName);
+        // The name is tested before the document, so an unmapped name yields an empty string even
+        // when nothing is bound; only a mapped name can raise.
+        return attr ? Locate(Bound(aRoot))->GetByName(attr) : QString();
+    }
+
+    bool Write(const IXMLStatus &aRoot, const QString &PropName, const QString &Value) const
+    {
+        // An unmapped name is skipped and still reported as true, so the result does not tell
+        // whether anything was written; failures surface as exceptions.
+        if (const char *attr = FindAttr(Fields, PropName)) {
+            IStatus::TXMLStatusType &root = Bound(aRoot);
+            Locate(root)->SetByName(attr, Value);
+            root.Resync();
+        }
+        return true;
+    }
+};
 template <class FLocate>
-bool WriteStatus(const IXMLStatus &aRoot, std::span<const TStatusField> aFields, const QString &PropName,
-                 const QString &Value, FLocate aLocate)
-{
-    // An unmapped name is skipped and still reported as true, so the result does not tell whether
-    // anything was written; failures surface as exceptions.
-    if (const char *attr = FindAttr(aFields, PropName)) {
-        IStatus::TXMLStatusType &root = Bound(aRoot);
-        aLocate(root)->SetByName(attr, Value);
-        root.Resync();
-    }
-    return true;
-}
-
-auto PanelPart = [](IStatus::TXMLStatusType &aRoot) { return aRoot.Get_StatusPanel(); };
-auto SystemPart = [](IStatus::TXMLStatusType &aRoot) { return aRoot.Get_StatusSystem(); };
+TStatusPart(std::span<const TStatusField>, FLocate) -> TStatusPart<FLocate>;
+
+constexpr TStatusPart PanelPart{
+    kPanelFields, [](IStatus::TXMLStatusType &aRoot) { return aRoot.Get_StatusPanel(); }};
+constexpr TStatusPart SystemPart{
+    kSystemFields, [](IStatus::TXMLStatusType &aRoot) { return aRoot.Get_StatusSystem(); }};
 // NAC or zone n is item n - 1 in document order; the list raises its index error when there is none.
 auto NACPart(int aZoneNum)
 {
     // The number is captured by value because the lambda runs after this function has returned.
     // Zone 3 reads item 2.
-    return [aZoneNum](IStatus::TXMLStatusType &aRoot) { return aRoot.Get_StatusNACs()->StatusNAC(aZoneNum - 1); };
+    return TStatusPart{kNACFields, [aZoneNum](IStatus::TXMLStatusType &aRoot) {
+                           return aRoot.Get_StatusNACs()->StatusNAC(aZoneNum - 1);
+                       }};
 }
 auto IDCPart(int aZoneNum)
 {
-    return [aZoneNum](IStatus::TXMLStatusType &aRoot) { return aRoot.Get_StatusIDCs()->StatusIDC(aZoneNum - 1); };
+    return TStatusPart{kIDCFields, [aZoneNum](IStatus::TXMLStatusType &aRoot) {
+                           return aRoot.Get_StatusIDCs()->StatusIDC(aZoneNum - 1);
+                       }};
 }
 
 } // namespace
@@ -159,12 +172,12 @@
 
 QString TPropStatusPanel::GetStatusInfo(const QString &PropName)
 {
-    return ReadStatus(XMLStatus, kPanelFields, PropName, PanelPart);
+    return PanelPart.Read(XMLStatus, PropName);
 }
 
 bool TPropStatusPanel::SetStatusInfo(const QString &PropName, const QString &Value)
 {
-    return WriteStatus(XMLStatus, kPanelFields, PropName, Value, PanelPart);
+    return PanelPart.Write(XMLStatus, PropName, Value);
 }
 
 void TPropStatusPanel::DoSetProperty(const QString &PropName)
@@ -187,12 +200,12 @@
 
 QString TPropStatusSystem::GetStatusInfo(const QString &PropName)
 {
-    return ReadStatus(XMLStatus, kSystemFields, PropName, SystemPart);
+    return SystemPart.Read(XMLStatus, PropName);
 }
 
 bool TPropStatusSystem::SetStatusInfo(const QString &PropName, const QString &Value)
 {
-    return WriteStatus(XMLStatus, kSystemFields, PropName, Value, SystemPart);
+    return SystemPart.Write(XMLStatus, PropName, Value);
 }
 
 void TPropStatusSystem::DoSetProperty(const QString &PropName)
@@ -214,12 +227,12 @@
 // hooks below pass ZoneNum.
 QString TPropStatusNAC::GetStatusInfo(int aZoneNum, const QString &PropName)
 {
-    return ReadStatus(XMLStatus, kNACFields, PropName, NACPart(aZoneNum));
+    return NACPart(aZoneNum).Read(XMLStatus, PropName);
 }
 
 bool TPropStatusNAC::SetStatusInfo(int aZoneNum, const QString &PropName, const QString &Value)
 {
-    return WriteStatus(XMLStatus, kNACFields, PropName, Value, NACPart(aZoneNum));
+    return NACPart(aZoneNum).Write(XMLStatus, PropName, Value);
 }
 
 void TPropStatusNAC::DoSetProperty(const QString &PropName)
@@ -239,12 +252,12 @@
 
 QString TPropStatusIDC::GetStatusInfo(int aZoneNum, const QString &PropName)
 {
-    return ReadStatus(XMLStatus, kIDCFields, PropName, IDCPart(aZoneNum));
+    return IDCPart(aZoneNum).Read(XMLStatus, PropName);
 }
 
 bool TPropStatusIDC::SetStatusInfo(int aZoneNum, const QString &PropName, const QString &Value)
 {
-    return WriteStatus(XMLStatus, kIDCFields, PropName, Value, IDCPart(aZoneNum));
+    return IDCPart(aZoneNum).Write(XMLStatus, PropName, Value);
 }
 
 void TPropStatusIDC::DoSetProperty(const QString &PropName)
